The table of worked layer splits and deletes describes resistivity-only models and cannot express a model that also has IP values. Let the table cover the same three-layer model with an IP value per layer: splits and deletes of its layers, with thicknesses and with depths, and requests that must change nothing. This matters because a mistake in moving the IP block would silently corrupt a user's model.

Each row of `kCases` gives a boundary kind, a layer handle, a depth and the expected `PAR`. The loop in `WorkedSplitsAndDeletes` always builds the model from resistivities 100, 10, 1000 and two boundaries, so no row can ask for IP values. `LayerModel` stores the IP values as a second block between the resistivities and the boundaries. An edit therefore has to shift two blocks by different amounts before it reaches the boundaries, and the table never exercises that arithmetic.

The loop also carries a hidden assumption. It derives the expected layer count as `(size + 1) / 2`, which holds only for one value per layer. The parameter count is `ValuesPerLayer*LayerCount + LayerCount - 1`, so the divisor has to be the number of values per layer plus one. For an IP split that expects 11 parameters, the present formula gives 6 layers, while dividing by 3 gives the correct 4. For a resistivity split with 7 parameters the divisor stays 2 and the result is still 4.

I add an `ip` flag to `LayerCase`, in the same spirit as the existing `depths` flag, and let the loop pass 20, 40, 60 to `SetModel`, which already accepts IP values as its last argument. The flag goes last and defaults to false, so the existing rows keep their text and their meaning. A full vector of IP values per row would be more general, but every row shares one starting model, so it would only repeat the same three numbers. A second loop for IP models would duplicate the size checks on the parameter arrays.

The expected numbers follow from the contract of `DeleteOrSplitLayer`. Splitting layer 2 at 15 puts a new layer between layer 1 and the old layer 2, with the mean of their values: 55 ohm-m, and 30 for the IP value. The whole result is 100, 55, 10, 1000, then 20, 30, 40, 60, then thicknesses 5, 10, 10, or depths 5, 15, 25. Splitting layer 1 takes 0.9 times its values, so 90 and 18. Deleting layer 2 leaves 100, 1000, 20, 60 and the boundary 5. Deleting layer 1 is where the boundary kinds differ: the remaining boundary is 20 as a thickness and 25 as a depth.

The rows that change nothing matter as well. A depth of 25 lies exactly on the bottom of layer 2, and the contract demands a depth strictly inside the layer; handles 4 and -4 are outside the model. In these cases all eight parameters must survive in their places. I also check `ValuesPerLayer` after every call, because the layer count is now computed from the number of values the row expects, and an edit must not turn an IP model into a resistivity-only one. The checks on `PAR`, the counts and the array sizes then apply to both kinds of model.

@@ -21,10 +21,12 @@
   bool depths;
   int layer;  // < 0 delete, > 0 split
   float depth;
-  std::vector<float> par;  // resistivities, then boundaries
+  std::vector<float> par;  // resistivities, then IP values (with ip), then boundaries
+  bool ip = false;         // the model has IP values
 };
 
-// The 3-layer model 100, 10, 1000 ohm-m with thicknesses 5, 20 (depths 5, 25).
+// The 3-layer model 100, 10, 1000 ohm-m with thicknesses 5, 20 (depths 5, 25);
+// with ip, its layers have the IP values 20, 40, 60.
 const std::vector<LayerCase> kCases = {
     {"split 1 at 2", false, 1, 2, {90, 100, 10, 1000, 2, 3, 20}},
     {"split 2 at 15", false, 2, 15, {100, 55, 10, 1000, 5, 10, 10}},
@@ -45,16 +47,36 @@
     {"layer 4", false, 4, 10, {100, 10, 1000, 5, 20}},
     {"layer -4", false, -4, 0, {100, 10, 1000, 5, 20}},
     {"layer 0", false, 0, 10, {100, 10, 1000, 5, 20}},
+    // With IP values both value blocks gain or lose the layer, and the boundaries follow them.
+    {"IP, split 1 at 2", false, 1, 2, {90, 100, 10, 1000, 18, 20, 40, 60, 2, 3, 20}, true},
+    {"IP, split 2 at 15", false, 2, 15, {100, 55, 10, 1000, 20, 30, 40, 60, 5, 10, 10}, true},
+    {"IP, split 3 at 40", false, 3, 40, {100, 10, 505, 1000, 20, 40, 50, 60, 5, 20, 15}, true},
+    {"IP, split 1 at 2, depths", true, 1, 2, {90, 100, 10, 1000, 18, 20, 40, 60, 2, 5, 25}, true},
+    {"IP, split 2 at 15, depths", true, 2, 15, {100, 55, 10, 1000, 20, 30, 40, 60, 5, 15, 25}, true},
+    {"IP, split 3 at 40, depths", true, 3, 40, {100, 10, 505, 1000, 20, 40, 50, 60, 5, 25, 40}, true},
+    {"IP, delete 1", false, -1, 0, {10, 1000, 40, 60, 20}, true},
+    {"IP, delete 2", false, -2, 0, {100, 1000, 20, 60, 5}, true},
+    {"IP, delete 3", false, -3, 0, {100, 10, 20, 40, 5}, true},
+    {"IP, delete 1, depths", true, -1, 0, {10, 1000, 40, 60, 25}, true},
+    {"IP, delete 2, depths", true, -2, 0, {100, 1000, 20, 60, 5}, true},
+    // Nor does an IP model change for a depth or a handle outside it.
+    {"IP, split 2 at its bottom", false, 2, 25, {100, 10, 1000, 20, 40, 60, 5, 20}, true},
+    {"IP, layer 4", false, 4, 10, {100, 10, 1000, 20, 40, 60, 5, 20}, true},
+    {"IP, layer -4", false, -4, 0, {100, 10, 1000, 20, 40, 60, 5, 20}, true},
 };
 
 TEST(ModelLayerEditTest, WorkedSplitsAndDeletes) {
   for (const LayerCase& c : kCases) {
     SCOPED_TRACE(c.what);
     SoundingRecord r;
-    SetModel(r, {100, 10, 1000}, c.depths ? std::vector<float>{5, 25} : std::vector<float>{5, 20}, c.depths);
+    SetModel(r, {100, 10, 1000}, c.depths ? std::vector<float>{5, 25} : std::vector<float>{5, 20}, c.depths,
+             c.ip ? std::vector<float>{20, 40, 60} : std::vector<float>{});
     DeleteOrSplitLayer(r, c.layer, c.depth);
     EXPECT_EQ(Values(r.M.PAR), c.par);
-    const int layers = (static_cast<int>(c.par.size()) + 1) / 2;
+    const int valuesPerLayer = c.ip ? 2 : 1;
+    EXPECT_EQ(r.M.ValuesPerLayer, valuesPerLayer);
+    // Each layer has its values and a boundary, but for the half-space's.
+    const int layers = (static_cast<int>(c.par.size()) + 1) / (valuesPerLayer + 1);
     EXPECT_EQ(r.M.LayerCount, layers);
     EXPECT_EQ(r.M.ParameterCount, static_cast<int>(c.par.size()));
     for (const auto* a : {&r.M.PARU, &r.M.PARD}) EXPECT_EQ(a->size(), r.M.ParameterCount);
